The calendar conversions state the same rules more than once. Rounding a division down is written by hand for the era in both directions and again for negative seconds, and the day counts for years and months are repeated in a function and its inverse. Beside that, the fixed clock is a flag plus two numbers that mean something only while the flag is set. A correction to one copy can easily miss its counterpart. State these shared rules once, and make the fixed start either present or absent as a whole. Results must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses, so they rest on the same facts: an era of 400 years has 146097 days, day 0 lies 719468 days after the start of era 0, and years and months are counted from March. Today each function spells these facts out for itself. If one copy were changed and the other not, a date would no longer survive the trip to seconds and back, and nothing in the code ties the two copies together.

The clearest repetition is division that rounds down. DaysFromCivil computes the era as (y >= 0 ? y : y - 399) / 400, and CivilFromDays does the same with 146096 and 146097. FromEpochSeconds reaches the same goal differently: it takes the quotient and the remainder by 86400 and borrows a day when the remainder is negative. That makes three versions of one idea in two styles, and a reader has to check each of them separately.

Two formulas are repeated as well. The days before a year of the era, yoe * 365 + yoe / 4 - yoe / 100, appear in DaysFromCivil and, with the factors swapped, in CivilFromDays. The days before a month, (153 * mp + 2) / 5, appear in CivilFromDays, and DaysFromCivil has the same expression with the shifted month written inside it. The second function subtracts exactly what the first one adds, and shared names make that relation obvious.

I therefore introduce DivideFloor, which returns a quotient and a remainder together, and use it for all three divisions. Returning both matters because every one of these places needs both: the era and the year within it, the era and the day within it, the day and the second within it. A helper that returned only the quotient would leave each caller to rebuild the remainder by multiplying back, as the era code does now.

Inside DivideFloor I use the borrowing form rather than the shifted numerator. It needs no second constant such as 399 or 146096 that has to be one less than the divisor, and it reads the same for any positive divisor. The three divisors are the positive constants YearsPerEra, DaysPerEra and SecondsPerDay, so a negative divisor is no concern here.

Negative years show that the two forms agree. For June of year -1, the present code computes (-1 - 399) / 400 = -1 as the era and -1 + 400 = 399 as yoe. With DivideFloor, -1 / 400 is 0 with remainder -1, and the borrow gives quotient -1 and remainder 399. The exact multiple is worth checking too: for -400 the present code gives -799 / 400 = -1 and yoe 0, while the helper finds remainder 0, does not borrow, and also returns -1 and 0.

One second before the epoch goes through both functions that use the helper on the way back. FromEpochSeconds(-1) now gets days 0 and rest -1, and the borrow turns them into day -1 and second 86399. DivideFloor returns the same pair. CivilFromDays then splits 719467 into era 4 and doe 135079, which gives yoe 369 and doy 305. DaysBeforeMonth(9) is 275, so the day is 31, the month is 12 and the year is 1969. With 23:59:59 as the time of day, that is the result the present comment promises.

In the other direction I take 2028-02-29. February belongs to the March-based year 2027, so the era is 5 and yoe is 27. DaysBeforeYear(27) is 9861, DaysBeforeMonth(11) is 337, and doy is 365, so doe is 10226. The result is 5 * 146097 + 10226 - 719468 = 21243, which is what the present expression gives, because only the names around the arithmetic differ.

Types need some care. The month shift m + (m > 2 ? -3 : 9) relies on unsigned arithmetic, where adding -3 wraps around to the right value. I keep DaysBeforeMonth and DaysBeforeYear unsigned for both parameter and result, so the computation is the same even for a month outside 1 to 12. Such a value still runs through the same formula instead of meeting a new check, which would be a change of behaviour and does not belong here.

CivilFromDays also has an awkward interface: it returns void and writes through three int references, and its only apparent purpose is to fill a LocalDateTime. Returning a LocalDateTime is simpler. Its time fields default to zero, so the value is the midnight that starts the day, and FromEpochSeconds only has to set the hour, minute and second. The month still has to be computed before the year, because January and February move into the following civil year.

The header already includes chrono, so std::chrono::year_month_day could in principle replace both functions. I decide against it. The result of converting a date whose month is out of range is unspecified there, and its year type covers a narrower range than the int in LocalDateTime. Sharing the existing formulas removes the repetition without having to argue about such inputs, and it asks nothing new of the standard library on any platform.

The fixed clock has a different kind of redundancy. CalendarState holds a flag, an epoch and a game time, and the last two mean something only while the flag is true. After UseSystemClock the old numbers simply stay behind. A std::optional<FixedStart> expresses this directly: SetFixed assigns both values at once, UseSystemClock resets the optional, and IsFixed asks whether it has a value. Now can reach the numbers only through the optional it has just tested. The rule that only whole elapsed seconds count stays as it is, so a clock fixed at game time 10.0 and read at 12.7 is still 2 seconds on.

Callers should notice nothing. The public signatures keep their form, and the notification code, the saved board records and the elapsed-time calculation still get the same values from ToEpochSeconds, AddSeconds and Now. Named constants for the minute, hour and day replace the literals in ToEpochSeconds and FromEpochSeconds. They are long long, like the suffixed literals they replace, so the products are still computed in the wider type.

The calendar tests already cover AddSeconds across a leap day and one second back over midnight, and they should pass untouched. If I extend them, I would pin FromEpochSeconds(-1), a round trip for a year before 0, and one for a year that is an exact negative multiple of 400, because those reach the borrow and its boundary. For the clock, a test should fix it, advance the game time by a fraction, switch to the system clock and fix it again, checking IsFixed at each step and that the second start owes nothing to the first.

@@ -15,49 +15,80 @@
 namespace Engine {
 namespace {
 
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+// The calendar repeats every era of 400 years.
+constexpr long long YearsPerEra = 400;
+constexpr long long DaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 begins, to 1970-01-01.
+constexpr long long EraStartToEpochDays = 719468;
+
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// Division truncates towards zero, so a negative remainder borrows one from the quotient: -1 divided
+// by 400 gives quotient -1 and remainder 399. The divisor must be positive.
+FloorDivision DivideFloor(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    const long long remainder = value % divisor;
+    if (remainder < 0)
+        return { quotient - 1, remainder + divisor };
+    return { quotient, remainder };
+}
+
+// Days from the start of an era to the start of one of its years, both counted from 1 March.
+unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of a month, where March is month 0: April gives (153 + 2) / 5 = 31.
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from civil date, after Howard Hinnant's well-known algorithm.
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years are counted from March, which puts the leap day last, so January and February belong
     // to the year before.
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down: year -1
-    // falls in era -1, and yoe stays in 0..399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: 1 March gives 0 and 1 April gives (153 + 2) / 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days. The last constant moves day 0 to 1970-01-01.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const FloorDivision era = DivideFloor(y, YearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(era.remainder);
+    // Days since 1 March: 1 March gives 0 and 1 April gives 31.
+    const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era.quotient * DaysPerEra + static_cast<long long>(doe) - EraStartToEpochDays;
 }
 
-// The inverse of DaysFromCivil, with the same March-based years and eras.
-void CivilFromDays(long long z, int& year, int& month, int& day)
+// The inverse of DaysFromCivil, with the same March-based years and eras. Returns the midnight that
+// starts the day.
+LocalDateTime CivilFromDays(long long z)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const FloorDivision era = DivideFloor(z + EraStartToEpochDays, DaysPerEra);
+    const unsigned doe = static_cast<unsigned>(era.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long y = static_cast<long long>(yoe) + era.quotient * YearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    LocalDateTime date;
+    date.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     // Month 0 is March here, so 10 becomes January, and the next line moves January and February
     // into the following civil year.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(y + (date.month <= 2));
+    return date;
 }
 
-struct CalendarState {
-    bool fixed = false;
-    long long fixedEpoch = 0;
-    double fixedAtGameTime = 0.0;
+// The moment that "now" was fixed at, and the game time when that happened.
+struct FixedStart {
+    long long epochSeconds = 0;
+    double gameTime = 0.0;
 };
 
-CalendarState& State()
+// Empty while the device's clock is in use.
+std::optional<FixedStart>& State()
 {
-    static CalendarState state;
+    static std::optional<FixedStart> state;
     return state;
 }
 
@@ -99,25 +130,18 @@
 
 long long LocalDateTime::ToEpochSeconds() const
 {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL + hour * 3600LL +
-           minute * 60LL + second;
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * SecondsPerDay +
+           hour * SecondsPerHour + minute * SecondsPerMinute + second;
 }
 
 LocalDateTime LocalDateTime::FromEpochSeconds(long long seconds)
 {
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    // The remainder of a negative number is negative, so borrow a day: -1 becomes second 86399 of
-    // day -1, which is 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    LocalDateTime value;
-    CivilFromDays(days, value.year, value.month, value.day);
-    value.hour = static_cast<int>(rest / 3600);
-    value.minute = static_cast<int>(rest % 3600 / 60);
-    value.second = static_cast<int>(rest % 60);
+    // Rounding down makes -1 second 86399 of day -1, which is 1969-12-31T23:59:59.
+    const FloorDivision day = DivideFloor(seconds, SecondsPerDay);
+    LocalDateTime value = CivilFromDays(day.quotient);
+    value.hour = static_cast<int>(day.remainder / SecondsPerHour);
+    value.minute = static_cast<int>(day.remainder % SecondsPerHour / SecondsPerMinute);
+    value.second = static_cast<int>(day.remainder % SecondsPerMinute);
     return value;
 }
 
@@ -128,12 +152,11 @@
 
 LocalDateTime Calendar::Now()
 {
-    const CalendarState& state = State();
-    if (state.fixed) {
+    if (const std::optional<FixedStart>& start = State()) {
         // Only whole elapsed seconds count: fixed at game time 10.0 and asked at 12.7, the clock
         // has moved on by 2 seconds.
-        const double elapsed = Time::GameTime() - state.fixedAtGameTime;
-        return LocalDateTime::FromEpochSeconds(state.fixedEpoch + static_cast<long long>(std::floor(elapsed)));
+        const double elapsed = Time::GameTime() - start->gameTime;
+        return LocalDateTime::FromEpochSeconds(start->epochSeconds + static_cast<long long>(std::floor(elapsed)));
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -144,14 +167,11 @@
 
 void Calendar::SetFixed(const LocalDateTime& now)
 {
-    CalendarState& state = State();
-    state.fixed = true;
-    state.fixedEpoch = now.ToEpochSeconds();
-    state.fixedAtGameTime = Time::GameTime();
+    State() = FixedStart{ now.ToEpochSeconds(), Time::GameTime() };
 }
 
-void Calendar::UseSystemClock() { State().fixed = false; }
+void Calendar::UseSystemClock() { State().reset(); }
 
-bool Calendar::IsFixed() { return State().fixed; }
+bool Calendar::IsFixed() { return State().has_value(); }
 
 } // namespace Engine
